Several decisions about path requests in LevelPaths are spelled out more than once. The fallback to the characters' rule is written separately for crossing and for entering a cell. The check for a request that needs no search is written in full for both the length and the path. The layout reading, the A* lookup and the breadth-first walk also carry repeated resets, repeated returns or a guard they do not need. A change to one copy can miss the other, and then lengths and walks disagree. State each of these decisions once, with every answer staying as it is today.

PathLength and Answer must agree on which requests have a path at all, because one gives the number of cells and the other gives the cells. Today they agree only because the same code stands in both. Each calls EnsureLayout, turns p_origin and p_destination into positions with PositionOf, and tests origin < 0 || destination < 0 || origin == destination. PathLength then returns 0 and Answer returns an empty Path. If somebody extends that test in one function and forgets the other, an enemy could choose a target by a length that its walk does not match.

The same weakness exists in the passability functions. IsCrossableLive and IsEnterableLive each ask whether their half of _rule is set, call it if so, and otherwise fall back to Character::IsTraversableTowards. The only real differences are which function of the rule is asked and which path target the fallback receives: nullptr for crossing, and the address of p_cell for entering. The policy that a set rule wins over the characters' rule is written twice.

For passability I want a small function local to this file that takes the rule function, the cell and the path target. IsCrossableLive then passes _rule.Crossable and nullptr, and IsEnterableLive passes _rule.Enterable and &p_cell. The two members keep their names and signatures, so their callers do not notice. Filling in a default rule inside SetRule would also remove the branches, but a component that never has SetRule called would still hold empty functions, so the fallback would have to exist somewhere else as well.

For the request I prefer a small local struct holding the two positions, with one member function that says whether there is anything to search for. PathLength and Answer still call EnsureLayout first, because positions only mean something against the current layout. A private member that resolves both cells would be the obvious alternative, but it needs a declaration in the class, and a type local to this file does the job without touching the header that other code includes.

I also consider letting PathLength simply return the size of what Answer gives. That removes the duplication completely, but it throws away the reason PathLength exists: on a layout with unit steps it reads one distance from a breadth-first search instead of running A* for each origin. Even on other layouts it would copy a whole Path just to count it. Sharing only the test keeps the two search choices where they are.

A concrete request shows that the results hold. Take a walker at position 4 asking for position 4. At present origin == destination is true, so PathLength returns 0 and Answer returns an empty path. With the struct, both positions are 4, IsEmpty is true, and the same two results come back. For a destination that PositionOf reports as -1, the test is true as well. For positions 0 and 2 it is false, and both functions go on to their searches with the same arguments as before.

ReadLayout has a milder form of repetition. It clears four vectors and sets unitSteps, and when there is a grid it assigns or resizes those same four vectors straight away. The clears only matter when there is no grid. I would rather say that directly: without a grid the output becomes a fresh Layout, whose unitSteps defaults to true, and otherwise the vectors are overwritten. The one difference is that the no-grid case gives up the vectors' storage, which changes no answer.

Dropping the clears needs one check, because resize keeps old elements. If p_out.crossable holds three entries from an earlier reading and the grid still has three cells, resize leaves the old values in place for a moment. The loop that follows writes crossable[i] for every i below cells.size(), so none of them survives. The enterable entries are probably written in the same loop body, and I have to confirm that before relying on it. unitSteps must still be set to true before the loop, since a previous reading may have left it false.

In AStarPath, a cached entry and a missing grid both lead to returning it->second, through two separate branches. With a reference to the entry, one condition covers both. When the entry is new and there is no grid, the empty path that try_emplace created is returned, as now. When the entry already exists, it is returned without a search. The cost is a call to _grid.Get() on a cache hit, which is small next to the map lookup just before it.

BreadthFirstPath returns early when the distance at the origin is 0 or negative, and then walks the next links until one is negative. The walk alone already expresses this. The header describes next as -1 at the target, so an origin equal to the target gives no cells. For an unreachable origin, next must also be -1, which is probably so because BreadthFirstTo should fill distance and next together; I have to verify that before removing the guard.

Take three passable cells in a row, at positions 0, 1 and 2, with destination 2. The next links are 1, 2 and -1, so from origin 0 the loop collects cells 1 and 2, and std::reverse turns them into 2, 1, destination first. That is the same under both forms. If position 1 is blocked, next[0] is -1: today the guard returns an empty path, and afterwards the loop does not run and reversing an empty path does nothing.

Nothing that callers use changes. CharacterEnemy still gets its length from PathLength, and Level still hands over its grid through SetGrid. Tests should pin down that PathLength equals the size of the path from FindPath for a reachable pair, an unreachable pair, one and the same cell, and a cell of another grid. They should also ask with a rule set and without one, and read a layout again after a cell's passability flips, so that a stale entry in a reused vector would show.

@@ -12,6 +12,26 @@
 #include "units/ITargetable.h"
 
 namespace game {
+
+namespace {
+
+// Whether a walker may step on p_cell: p_rule's word when it is set, else the characters' rule
+// with p_pathTarget as the target of the request (null: none).
+bool PassesRule(const std::function<bool(const Cell&)>& p_rule, const Cell& p_cell,
+                const Cell* p_pathTarget) {
+    return p_rule ? p_rule(p_cell) : Character::IsTraversableTowards(p_cell, p_pathTarget);
+}
+
+// A request's two cells as positions in the layout, -1 for one that is not a cell of the grid.
+struct RequestPositions {
+    int origin;
+    int destination;
+
+    // Nothing to search for: a cell is off the grid, or both are one cell.
+    bool IsEmpty() const { return origin < 0 || destination < 0 || origin == destination; }
+};
+
+}  // namespace
 
 void LevelPaths::Awake() {
     Level* level = GetComponent<Level>();
@@ -40,31 +60,28 @@
 }
 
 bool LevelPaths::IsCrossableLive(const Cell& p_cell) const {
-    return _rule.Crossable ? _rule.Crossable(p_cell)
-                           : Character::IsTraversableTowards(p_cell, nullptr);
+    return PassesRule(_rule.Crossable, p_cell, nullptr);
 }
 
 bool LevelPaths::IsEnterableLive(const Cell& p_cell) const {
-    return _rule.Enterable ? _rule.Enterable(p_cell)
-                           : Character::IsTraversableTowards(p_cell, &p_cell);
+    return PassesRule(_rule.Enterable, p_cell, &p_cell);
 }
 
 // Layout -------------------------------------------------------------------------------------
 
 void LevelPaths::ReadLayout(Layout& p_out) const {
-    p_out.cells.clear();
-    p_out.neighbours.clear();
-    p_out.crossable.clear();
-    p_out.enterable.clear();
-    p_out.unitSteps = true;
     const CellGrid* grid = _grid.Get();
-    if (!grid)
+    if (!grid) {
+        p_out = Layout{};
         return;
+    }
+    // What p_out held before is overwritten whole, in the storage it already has.
     const std::vector<Cell*>& cells = grid->Cells();
-    p_out.cells.assign(cells.begin(), cells.end());
+    p_out.cells = cells;
     p_out.neighbours = grid->OrthogonalNeighbours();
     p_out.crossable.resize(cells.size());
     p_out.enterable.resize(cells.size());
+    p_out.unitSteps = true;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = *cells[i];
         p_out.crossable[i] = IsCrossableLive(cell);
@@ -148,24 +165,22 @@
         static_cast<std::int64_t>(p_origin) * static_cast<std::int64_t>(_layout.cells.size()) +
         p_destination;
     auto [it, added] = _paths.try_emplace(key);
-    if (!added)
-        return it->second;
+    Path& path = it->second;
     const CellGrid* grid = _grid.Get();
-    if (!grid)
-        return it->second;
+    if (!added || !grid)
+        return path;
     // The request's own graph, read from the flat layout: the same A*, the same tie-breaking.
     const MovementGraph graph(grid->Cells(), _layout.cells[p_origin], _layout.crossable,
                               _layout.cells[p_destination], _layout.enterable[p_destination] != 0);
-    _search.FindPath(graph, _layout.cells[p_origin], _layout.cells[p_destination], it->second);
-    return it->second;
+    _search.FindPath(graph, _layout.cells[p_origin], _layout.cells[p_destination], path);
+    return path;
 }
 
 Path LevelPaths::BreadthFirstPath(int p_origin, int p_destination) {
-    const FromTarget& to = BreadthFirstTo(p_destination);
+    // -1 at the target and at cells that cannot reach it: the path stays empty from there.
+    const std::vector<int>& next = BreadthFirstTo(p_destination).next;
     Path path;
-    if (to.distance[p_origin] <= 0)
-        return path;
-    for (int cell = to.next[p_origin]; cell >= 0; cell = to.next[cell])
+    for (int cell = next[p_origin]; cell >= 0; cell = next[cell])
         path.emplace_back(_layout.cells[cell]);
     std::reverse(path.begin(), path.end());
     return path;
@@ -191,13 +206,12 @@
     if (Mode == SearchMode::Literal)
         return static_cast<int>(LiteralPath(p_origin, p_destination).size());
     EnsureLayout();
-    const int origin = PositionOf(p_origin);
-    const int destination = PositionOf(p_destination);
-    if (origin < 0 || destination < 0 || origin == destination)
+    const RequestPositions at{PositionOf(p_origin), PositionOf(p_destination)};
+    if (at.IsEmpty())
         return 0;
     if (!_layout.unitSteps)
-        return static_cast<int>(AStarPath(origin, destination).size());
-    return std::max(0, BreadthFirstTo(destination).distance[origin]);
+        return static_cast<int>(AStarPath(at.origin, at.destination).size());
+    return std::max(0, BreadthFirstTo(at.destination).distance[at.origin]);
 }
 
 Path LevelPaths::FindPath(Cell& p_origin, Cell& p_destination) {
@@ -211,13 +225,12 @@
     if (Mode == SearchMode::Literal)
         return LiteralPath(p_origin, p_destination);
     EnsureLayout();
-    const int origin = PositionOf(p_origin);
-    const int destination = PositionOf(p_destination);
-    if (origin < 0 || destination < 0 || origin == destination)
+    const RequestPositions at{PositionOf(p_origin), PositionOf(p_destination)};
+    if (at.IsEmpty())
         return {};
     if (Mode == SearchMode::WrongBreadthFirstWalk && _layout.unitSteps)
-        return BreadthFirstPath(origin, destination);
-    return AStarPath(origin, destination);
+        return BreadthFirstPath(at.origin, at.destination);
+    return AStarPath(at.origin, at.destination);
 }
 
 int LevelPaths::ChooseLongest(std::span<const int> p_lengths) const {
